The rule that decides whether the earlier or later guide loader is offered is written out in full twice, once for each end of the programme list. State it in one place so the two ends cannot drift apart. Results must stay as they are.

showEarlierLoader() and showLaterLoader() apply the same three tests. The neighbouring window must be set. With an empty selectedProgrammesDiffusionId the answer is then true. Otherwise the programme at that end of state.oqee.programmes must be among the chosen ids. The two bodies differ only in beforeSelectedUnixTime against afterSelectedUnixTime, and in front() against back(). The comment in the second function already calls it the mirror image of the first, but nothing enforces that: a change to the rule at one end can easily miss the other.

I put the rule in a file-local function, loaderShows, that takes the window, the chosen ids and the programme at the relevant end. Each member function then states only what is specific to its side. A single function with a flag for the side would also remove the repetition, but it would have to branch on that flag to pick both the window and the programme, and a bare true or false says little at the call. As the helper sits in the anonymous namespace and both member signatures are unchanged, no header has to change.

The delicate case is an empty programme list, because front() and back() must not be called on an empty vector. Today the empty() test guards them inside the return expression. With the helper, each caller passes a null pointer when the list is empty, and the helper tests that pointer before reading diffusion_id. The pointer is used only during the call, so it cannot outlive the list.

Take both windows set, loaded ids 7, 8, 9 and only 7 chosen: the earlier loader gives true and the later one false, before and after. If 7 is chosen while no programme is loaded, both give false either way. With nothing chosen and no programme loaded, both give true, since the test for an empty choice still comes before the one on the list. Tests should pin down these cases, plus an unset window, which gives false whatever is chosen.

@@ -48,6 +48,15 @@
   const Json* v = member(args, key);
   if (!v || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
+}
+
+// The rule shared by the loaders at both ends of the guide list. `window` is the neighbouring
+// window on that side; `edge` is the loaded programme next to it, null when the list is empty.
+bool loaderShows(const std::optional<std::int64_t>& window, const std::vector<Json>& chosen,
+                 const Programme* edge) {
+  if (!window) return false;
+  if (chosen.empty()) return true;
+  return edge && std::find(chosen.begin(), chosen.end(), edge->diffusion_id) != chosen.end();
 }
 
 }  // namespace
@@ -476,20 +485,16 @@
 bool App::Impl::showEarlierLoader() const {
   // An earlier window must exist. With a choice made, the loader shows only when the first loaded
   // programme is part of it, as only then would the neighbour to add lie before the list.
-  if (!state.beforeSelectedUnixTime) return false;
-  const auto& ids = state.selectedProgrammesDiffusionId;
-  if (ids.empty()) return true;
-  return !state.oqee.programmes.empty() &&
-         std::find(ids.begin(), ids.end(), state.oqee.programmes.front().diffusion_id) != ids.end();
+  const auto& list = state.oqee.programmes;
+  return loaderShows(state.beforeSelectedUnixTime, state.selectedProgrammesDiffusionId,
+                     list.empty() ? nullptr : &list.front());
 }
 
 bool App::Impl::showLaterLoader() const {
   // The mirror image at the other end: the last loaded programme must be part of the choice.
-  if (!state.afterSelectedUnixTime) return false;
-  const auto& ids = state.selectedProgrammesDiffusionId;
-  if (ids.empty()) return true;
-  return !state.oqee.programmes.empty() &&
-         std::find(ids.begin(), ids.end(), state.oqee.programmes.back().diffusion_id) != ids.end();
+  const auto& list = state.oqee.programmes;
+  return loaderShows(state.afterSelectedUnixTime, state.selectedProgrammesDiffusionId,
+                     list.empty() ? nullptr : &list.back());
 }
 
 // ---- Operations ----------------------------------------------------------------------------
